Three of the image tests hand an in-memory file to the decoder, and each spells out the same pointer cast and length conversion. The PNG chunk test hides its copy in a local lambda, and then repeats the same sequence of stdout capture, refusal check and log check for its two broken files. The repetition buries what each test is about, and another broken PNG would mean copying the whole sequence again. Please have the conversion written once and the two refusals checked by shared code, with a failure naming the refusal concerned. Every present check and expected log text must stay.

`Image::initWithImageData` takes a `const unsigned char*` and a `long`, while these tests hold their files in a `std::string`. Each caller therefore needs a `reinterpret_cast` on `data()` and a `static_cast<long>` on `size()`. That pair appears in the canvas size test, in the colour key test and in the `loads` lambda of the PNG chunk test. The three copies do the same thing, and none of them says anything about the case being tested.

The chunk test has a second repetition. For `overrun` and again for `damaged` it starts a stdout capture, expects `loads` to return false, and searches the captured text for a message. Only the bytes and the message differ between the two runs. A third kind of broken PNG would need the same sequence once more, and it is easy to copy it and leave the wrong message or the wrong variable in place.

I want one file-level helper, `initFromBytes`, that takes the `Image` and the string and returns what `initWithImageData` returns. Promoting the `loads` lambda as it stands would be the obvious alternative, but it creates its own `Image` and returns just a bool. The canvas size test reads the width and height afterwards, and the colour key test reads alpha, bits per pixel and pixel data, so both need the decoded object. Passing the image by reference serves all three tests.

For the refusals I prefer a small table and a loop to another helper function. The colour key test already loops over an unnamed struct with `SCOPED_TRACE`, so the form is familiar here. Each entry holds the expected log text and the bytes, and the log text also serves as the trace. Without the trace, a loop would make failures harder to place, because both refusals would fail on the same line. With it, a failure states which refusal was expected.

Take the 8193 by 8193 canvas as an example. Today the test builds the GIF string, casts its pointer and size, and expects false because `decodes` is false for that entry. With the helper, the same string reaches `initWithImageData` with the same pointer type and length, and the same false is expected. The string returned by `gifOfCanvas` can be a temporary argument, since it lives until the full expression ends and the decoder has returned by then.

In the chunk test, `overrun` has the four length bytes before `IDAT` set to 0x40000000, which is 1073741824 declared bytes. The present lines expect false and the text "refused a PNG whose chunk declares more data than the file holds". The first table entry expects exactly that. `damaged` has one bit of the byte at `idat + 6` flipped, and the second entry expects "refused a PNG whose chunk does not match its check sum". The substring search against `std::string::npos` is unchanged in meaning.

A few details need care. Each decode in the chunk test should still start from a fresh `Image`, as the lambda guarantees today, so the intact PNG, the one cut by four bytes and each loop pass get their own object. The capture must start and end within a single pass, otherwise the first message could satisfy the second search. The intact PNG keeps its `ASSERT_TRUE`, because the broken variants prove nothing if the source file does not load. Both broken strings are now built before either is decoded, which is harmless because each is an independent copy of `png`.

No new test is needed, since this reorganises existing ones and leaves the engine alone. What matters is that the set of checks stays complete: the result for each canvas size, the successful load of each colour keyed file, the two successful PNG loads, and for each broken PNG both the false result and its own message. `initFromBytes` adds no assertion of its own, so each test still decides whether a failed load is fatal or expected.

@@ -34,6 +34,12 @@
     gif += std::string("\x80\x00\x00\xff\xff\xff\x00\x00\x00", 9);
     gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
     return gif;
+}
+
+// Loads the image from the bytes of an image file held in a string; false when it is refused.
+bool initFromBytes(Image& image, const std::string& bytes) {
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<long>(bytes.size()));
 }
 
 TEST(Image, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -49,11 +55,8 @@
         {8193, 8193, false},  // each side fits, the pixels pass the budget
     };
     for (const Case& c : cases) {
-        const std::string gif = gifOfCanvas(c.width, c.height);
         Image image;
-        EXPECT_EQ(image.initWithImageData(reinterpret_cast<const unsigned char*>(gif.data()),
-                                          static_cast<long>(gif.size())),
-                  c.decodes)
+        EXPECT_EQ(initFromBytes(image, gifOfCanvas(c.width, c.height)), c.decodes)
             << c.width << "x" << c.height;
         EXPECT_EQ(image.getWidth(), c.decodes ? c.width : 0);
         EXPECT_EQ(image.getHeight(), c.decodes ? c.height : 0);
@@ -151,8 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(c.png.data()),
-                                            static_cast<long>(c.png.size())));
+        ASSERT_TRUE(initFromBytes(image, c.png));
         EXPECT_TRUE(image.hasAlpha());
         EXPECT_EQ(image.getBitPerPixel(), c.bits);
         EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + c.pixels.size()),
@@ -227,30 +229,31 @@
 TEST(Image, PngChunksDeclaringMoreThanTheFileHoldsAreRefused) {
     std::ifstream in(savedPixels("chunks.png", false), std::ios::binary);
     const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto loads = [](const std::string& bytes) {
-        Image image;
-        return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<long>(bytes.size()));
-    };
-    ASSERT_TRUE(loads(png));
-    EXPECT_TRUE(loads(png.substr(0, png.size() - 4)));
+    Image whole;
+    ASSERT_TRUE(initFromBytes(whole, png));
+    Image cutShort;
+    EXPECT_TRUE(initFromBytes(cutShort, png.substr(0, png.size() - 4)));
     const std::size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     std::string overrun = png;
     overrun.replace(idat - 4, 4, std::string("\x40\x00\x00\x00", 4));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loads(overrun));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "refused a PNG whose chunk declares more data than the file holds"),
-              std::string::npos);
     // A byte of the image data changed: the chunk no longer matches its check sum.
     std::string damaged = png;
     damaged[idat + 6] = static_cast<char>(damaged[idat + 6] ^ 0x10);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(loads(damaged));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "refused a PNG whose chunk does not match its check sum"),
-              std::string::npos);
+    const struct {
+        const char* log;
+        std::string bytes;
+    } refused[] = {
+        {"refused a PNG whose chunk declares more data than the file holds", overrun},
+        {"refused a PNG whose chunk does not match its check sum", damaged},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.log);
+        Image image;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(initFromBytes(image, c.bytes));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.log), std::string::npos);
+    }
 }
 
 TEST(Image, JpegAndRawDataSayWhetherTheyArePremultiplied) {
